The preparation benchmark times the store and the shell pipeline once per server, with the store always going first. One slow disk flush, or whatever the first side leaves behind for the second, therefore goes straight into the store / baseline ratio, and the table gives no hint of it. I want an optional second argument that repeats the comparison in rounds, with the two sides taking turns at going first. The table should show the number of rounds and, per side, the fastest time, the slowest time and the highest peak memory. Without the argument there is still one round.

At present `compare` measures the store once, then measures the shell pipeline once, and writes four words to the figures file: seconds and peak KiB for each side. `printFigures` divides the first time by the second and prints the result as "store / baseline". Every ratio in the table therefore rests on exactly two samples, and nothing in the output says how far either of them can be trusted.

The order is fixed as well. The store always runs first and the pipeline second, on the same drive and against the same server. The second side may find the package already in the page cache, or may have to share the disk with writes that the first side left pending. I cannot say which effect wins on a given machine. Because the order never changes, though, the effect always falls on the same side, and running the whole program again does not remove it.

The remedy is to repeat the pair in rounds and to swap the order from one round to the next. Even rounds, counted from zero, start with the store as today, and odd rounds start with the pipeline. With two or more rounds, each side goes first at least once and second at least once, so the fastest time of each side comes from comparable chances.

For the summary I take the fastest run, because interference on a benchmark like this mostly adds time. `Measure.h` already has `keepBest`, which keeps the fastest successful run, and a `Run` starts with status -1, so the first successful run is always accepted. I considered the mean, but a single stalled flush would pull it upwards, and it would hide that the stall happened. The slowest time next to the fastest one shows the spread directly.

Peak memory needs its own treatment. `keepBest` copies the whole `Run`, so its `peakKiB` belongs to whichever run was fastest. For memory the worst case is what matters, since it decides whether the preparation fits on the device. I therefore track the highest peak across the rounds separately, in a small struct called `Side` that also holds the best run and the slowest time.

Repeating the pipeline is not just a loop around the present code. Its command begins with `mkdir` on the `plain` folder, and the steps are joined by `&&`, so a second run on the same drive fails at once if the folder still exists. The leftover package and unpacked files would also take room that the store needs when it runs after the pipeline. The drive is probably sized for one set of copies, not for one set per round.

So the pipeline's folder has to be deleted after each successful run. The deletion happens after `measure` returns, so it does not count towards the pipeline's time. If it fails, the benchmark stops with a message of its own, because otherwise the next round would report a puzzling `mkdir` failure or a drive without room. The store needs no such step: the present check already insists that no `.kvo-store-*` folder remains once its process has ended, and I keep that check in every round.

Splitting `compare` into one function per side makes the alternation readable. `runStore` and `runPipeline` each measure one run, print the existing failure text when it goes wrong, and add the run to their `Side` only when it succeeds. The loop then only decides the order. Any failing round ends the comparison with 1 before a figures file is written, so a partial set of rounds cannot pass for a complete one.

An example shows the difference. Suppose the store takes 4.0, 3.0 and 3.2 seconds in three rounds, and the pipeline takes 2.0, 2.0 and 2.5. The present code sees only the first pair and prints a ratio of 2.00. The new code prints 3.00 and 4.00 as the store's fastest and slowest times, 2.00 and 2.50 for the pipeline, and a ratio of 1.50. The reader can see that the first store run was an outlier instead of taking it for the normal cost.

On the command line, `bench_prepare_release 32 4` runs one pair per server today, because the second argument is ignored. With the new code it runs four pairs per server, two of them starting with the store and two with the pipeline. With `512` alone there is one round, store first, so the quoted measurement is still taken the same way. I keep one round as the default because a run at that size is long, and nobody should have its duration multiplied without asking. A count of 0, a negative count or a word that `std::atoi` reads as 0 becomes one round, since a table without any run would mean nothing.

The number of rounds has to reach the process inside the sandbox. The program already starts itself there with `--inside`, the scratch folder and the server name, so the count follows as one more argument and the check on `argc` moves from 4 to 5. I prefer this to a file in the scratch folder, because the count is a parameter of the call and `main` already reads its other parameters in the same place.

The figures file grows from four words to six, and `printFigures` has to change with it, because the baseline seconds move from index 2 to index 3. That is the easiest mistake to make here: a stale index would divide by the store's peak memory and still print a number. The file lives in the scratch folder and is written and read by this program alone, so its layout can change freely. The table gains a "slowest s" column after each time, and its heading line gives the number of rounds. With one round, the slowest time equals the fastest. The closing ratio between the two servers uses `storeSeconds`, so it now compares fastest times too.

A check should run a small package with one round and confirm that fastest and slowest agree, then run it with two rounds, which exercises the swapped order and the removal of the folder. Two rounds also cover the assumption I am least sure of, namely that the store can go through the same script twice in one sandbox. It should, since the script stops before anything is applied and the stage is gone afterwards, but whatever else the store keeps between starts still has to be checked.

@@ -5,7 +5,9 @@
 // side runs as its own process for its wall time and peak resident memory. The same tree is
 // served in turn by kvo-service and by nginx with the site configuration makers are given, so a
 // maker's stock server is measured against the reference service in the same run.
-//   bench_prepare_release [MiB]   (default 32; the quoted figure is 512)
+// The comparison can be repeated in rounds: the sides take turns at going first, and the table
+// shows each side's fastest time, its slowest time and its highest peak over the rounds.
+//   bench_prepare_release [MiB] [rounds]   (default 32 and 1; the quoted figure is 512 MiB)
 #include "Measure.h"
 #include "ReleaseFolder.h"
 #include "client/StoreClient.h"
@@ -31,13 +33,30 @@
 
 const char* const servers[] = { "kvo-service", "nginx" };
 
-// Inside the sandbox: both sides, one after the other, on the same drive and service; their
-// figures go to scratch/figures-SERVER for the table outside.
-int compare (const juce::File& self, const juce::File& scratch, const juce::String& server)
+// One side's successful rounds on one server.
+struct Side
 {
-    const juce::File host = self.getSiblingFile ("kvo-host");
-    const juce::File commands = scratch.getChildFile ("prepare.kvo");
-    commands.replaceWithText (script, false, false, "\n");
+    kvobench::Run best;     // its fastest run
+    double slowest = 0.0;   // wall time of its slowest run
+    long peakKiB = 0;       // its highest peak, whichever run reached it
+
+    void add (const kvobench::Run& run)
+    {
+        kvobench::keepBest (best, run);
+        slowest = juce::jmax (slowest, run.seconds);
+        peakKiB = juce::jmax (peakKiB, run.peakKiB);
+    }
+
+    // Three words for printFigures: fastest seconds, slowest seconds, peak KiB.
+    juce::String figures() const
+    {
+        return juce::String (best.seconds) + " " + juce::String (slowest) + " " + juce::String (peakKiB);
+    }
+};
+
+// One preparation by the store; false, with the reason printed, when it fails.
+bool runStore (const juce::File& host, const juce::File& commands, Side& side)
+{
     const kvobench::Run store = kvobench::measure ({ host.getFullPathName().toStdString(),
                                                      "/nvme/VST2 Plugins/KVO - VST - Benchbazaar/kvo_store.so", "--script",
                                                      commands.getFullPathName().toStdString() }, true);
@@ -45,40 +64,78 @@
     if (store.status != 0 || juce::File (drive).findChildFiles (juce::File::findDirectories, false, ".kvo-store-*").size() != 0)
     {
         std::printf ("failed: the store's preparation ended with status %d\n", store.status);
-        return 1;
+        return false;
     }
+    side.add (store);
+    return true;
+}
+
+// One run of the shell pipeline; its folder is removed afterwards, outside the measured time, so
+// that the next run of either side finds the drive empty. False, with the reason printed, on failure.
+bool runPipeline (const juce::String& pipeline, const juce::File& folder, Side& side)
+{
+    const kvobench::Run baseline = kvobench::measure ({ "sh", "-c", pipeline.toStdString() });
+    if (baseline.status != 0)
+    {
+        std::printf ("failed: the shell pipeline ended with status %d\n", baseline.status);
+        return false;
+    }
+    if (! folder.deleteRecursively())
+    {
+        std::printf ("failed: the shell pipeline's folder could not be removed\n");
+        return false;
+    }
+    side.add (baseline);
+    return true;
+}
+
+// Inside the sandbox: both sides, one after the other in each round, on the same drive and
+// service; their figures go to scratch/figures-SERVER for the table outside.
+int compare (const juce::File& self, const juce::File& scratch, const juce::String& server, int rounds)
+{
+    const juce::File host = self.getSiblingFile ("kvo-host");
+    const juce::File commands = scratch.getChildFile ("prepare.kvo");
+    commands.replaceWithText (script, false, false, "\n");
     const juce::File checksums = scratch.getChildFile ("checksums");
     const juce::String plain = juce::File (drive).getChildFile ("plain").getFullPathName();
     const juce::String pipeline = "mkdir '" + plain + "' && cd '" + plain + "' && curl -s -f -d '{\"product\": \"velbo\"}' -o release.zip "
                                   + kvostore::deliveryOrigin + "/api/velbo/package && sha256sum release.zip >/dev/null"
                                   + " && mkdir player && cd player && unzip -q ../release.zip && sha256sum -c --quiet '"
                                   + checksums.getFullPathName() + "'";
-    const kvobench::Run baseline = kvobench::measure ({ "sh", "-c", pipeline.toStdString() });
-    if (baseline.status != 0)
+    Side store, baseline;
+    for (int round = 0; round < rounds; ++round)
     {
-        std::printf ("failed: the shell pipeline ended with status %d\n", baseline.status);
-        return 1;
+        // What the first side leaves for the second (cached files, pending writes) falls on each in turn.
+        const bool storeFirst = round % 2 == 0;
+        if (storeFirst && ! runStore (host, commands, store))
+            return 1;
+        if (! runPipeline (pipeline, juce::File (plain), baseline))
+            return 1;
+        if (! storeFirst && ! runStore (host, commands, store))
+            return 1;
     }
-    const juce::String figures = juce::String (store.seconds) + " " + juce::String (store.peakKiB) + " " + juce::String (baseline.seconds)
-                                 + " " + juce::String (baseline.peakKiB);
+    const juce::String figures = store.figures() + " " + baseline.figures();
     return scratch.getChildFile ("figures-" + server).replaceWithText (figures) ? 0 : 1;
 }
 
 // Both servers' figures side by side, and the store's time through nginx against kvo-service's.
-void printFigures (const juce::File& scratch)
+// Both ratios compare fastest times.
+void printFigures (const juce::File& scratch, int rounds)
 {
-    std::printf ("preparation of a %lld byte package; baseline: curl + sha256sum + unzip + sha256sum -c\n",
-                 (long long) scratch.getChildFile ("size").loadFileAsString().getLargeIntValue());
-    std::printf ("%-12s %9s %15s %11s %18s %17s\n", "served by", "store s", "store peak KiB", "baseline s", "baseline peak KiB",
-                 "store / baseline");
+    std::printf ("preparation of a %lld byte package; rounds: %d; baseline: curl + sha256sum + unzip + sha256sum -c\n",
+                 (long long) scratch.getChildFile ("size").loadFileAsString().getLargeIntValue(), rounds);
+    std::printf ("%-12s %9s %11s %15s %11s %11s %18s %17s\n", "served by", "store s", "slowest s", "store peak KiB",
+                 "baseline s", "slowest s", "baseline peak KiB", "store / baseline");
     double storeSeconds[2] = {};
     for (int i = 0; i < 2; ++i)
     {
         const juce::File figures = scratch.getChildFile ("figures-" + juce::String (servers[i]));
         const auto words = juce::StringArray::fromTokens (figures.loadFileAsString(), " ", "");
         storeSeconds[i] = words[0].getDoubleValue();
-        std::printf ("%-12s %9.2f %15s %11.2f %18s %17.2f\n", servers[i], storeSeconds[i], words[1].toRawUTF8(),
-                     words[2].getDoubleValue(), words[3].toRawUTF8(), storeSeconds[i] / words[2].getDoubleValue());
+        const double baselineSeconds = words[3].getDoubleValue();
+        std::printf ("%-12s %9.2f %11.2f %15s %11.2f %11.2f %18s %17.2f\n", servers[i], storeSeconds[i],
+                     words[1].getDoubleValue(), words[2].toRawUTF8(), baselineSeconds, words[4].getDoubleValue(),
+                     words[5].toRawUTF8(), storeSeconds[i] / baselineSeconds);
     }
     std::printf ("store's preparation served by nginx / by kvo-service: %.2f\n", storeSeconds[1] / storeSeconds[0]);
 }
@@ -87,10 +144,11 @@
 int main (int argc, char** argv)
 {
     const juce::File self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    if (argc == 4 && juce::String (argv[1]) == "--inside")
-        return compare (self, juce::File (argv[2]), argv[3]);
+    if (argc == 5 && juce::String (argv[1]) == "--inside")
+        return compare (self, juce::File (argv[2]), argv[3], std::atoi (argv[4]));
 
     const int mebibytes = argc > 1 ? std::atoi (argv[1]) : 32;
+    const int rounds = argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : 1;
     const juce::File scratch = juce::File::createTempFile ("kvo-bench-prepare");
     scratch.createDirectory();
     kvobench::writeReleaseFolder (scratch.getChildFile ("velbo"), mebibytes);
@@ -123,12 +181,13 @@
         const juce::String inside = "'" + self.getSiblingFile ("kvo-sandbox").getFullPathName() + "' -e 'service "
                                     + tree.getFullPathName() + " server=" + server + "' -e 'drive /nvme' -e 'drive " + drive + " size="
                                     + juce::String (driveMiB) + "' -e 'store /nvme version=1.0.0' -e data -- '"
-                                    + self.getFullPathName() + "' --inside '" + scratch.getFullPathName() + "' " + server;
+                                    + self.getFullPathName() + "' --inside '" + scratch.getFullPathName() + "' " + server
+                                    + " " + juce::String (rounds);
         if (status == 0 && std::system (inside.toRawUTF8()) != 0)
             status = 1;
     }
     if (status == 0)
-        printFigures (scratch);
+        printFigures (scratch, rounds);
     scratch.deleteRecursively();
     return status;
 }
